The two wholePercent tests each declare the same anonymous case struct and repeat the same checking loop, so any change to how a row is checked has to be made twice. The saturation test also checks NaN outside its table and spells out the same double limits twice, once per sign. Please state the row type and the check once for both tests, and let the saturation table hold its NaN inputs too. Every fraction and expected percent must stay as it is. It is fine if a failing row is reported at the shared check, as long as the fraction is still printed.

Both WholePercent tests are table tests with the same skeleton. Each declares an anonymous struct holding a double named fraction and an int64_t named percent, fills an array called cases, and then loops over it with EXPECT_EQ(wholePercent(c.fraction), c.percent), streaming c.fraction into the message. The struct, the loop and the message are identical in the two tests; only the rows differ. The rows are the part worth reading, and the repeated scaffolding gets in their way.

The cost of the repetition is drift. If someone wants a richer failure message or one more property checked per row, they have to remember both loops, and forgetting one leaves two tables that look alike but are checked differently. Because the struct is anonymous and local to each test, the type cannot be shared as it stands, so the first step is to give it a name in the file's anonymous namespace.

I call the row type PercentCase and keep its two members exactly as they are, so every existing row initialises it without being rewritten. Next to it goes expectWholePercents, which takes a std::initializer_list of PercentCase and runs the loop that both tests run today. A test can then pass its rows straight into the call, with no named array in between. The rows keep their indentation and the comments among them. This needs the initializer_list header, which I include by name and do not leave to arrive through another header.

The other obvious route is a value-parameterised suite, since the file already uses GoogleTest. I decide against it because it would turn two named tests into a long series of generated ones, and it would pull the rows away from the test names that explain them. ShiftsTheShortestDecimalFormAndTruncatesTowardZero and SaturatesWhereTheResultCannotBeHeld say what their rows have in common, and I want those names to stay directly above the rows. A plain function removes the duplication with far less machinery.

The saturation test has a second irregularity. After its loop it checks std::nan("") and its negation with two separate EXPECT_EQ calls, although each is just another fraction with an expected percent of 0. They fit PercentCase without any special treatment, because the comparison is between two int64_t values and never between two NaNs. I make them the last two rows, so they are still checked after the saturating rows, and the comment about the sign bit moves with them.

The same table writes std::numeric_limits<double>::max() and std::numeric_limits<double>::infinity() twice each, once plain and once negated. The test already names its integer ends high and low, so I name the double values largest and infinity beside them. The rows then read as mirrored pairs: largest goes to high and -largest to low, and infinity does the same. The values passed to wholePercent are the same doubles as before.

Three inputs show that the checks keep their meaning. For 0.29 the present loop compares wholePercent(0.29) with 29, and the shared function makes the same comparison and still streams 0.29 if it fails. For positive infinity the present row expects high, which is 9223372036854775807, and the row written with the named constant expects that same value. For std::nan("") the direct call expects 0 today, and the new row expects 0 as well; the difference is that a failure there now streams the fraction too.

The one thing a person running the tests could notice is where a failure is reported. Today a bad row points at the loop inside its own test, while afterwards it points at the EXPECT_EQ inside expectWholePercents for both tables. GoogleTest still prints the name of the running test, and the message still carries the fraction, so the failing row can be found. I see no need to pass extra location information for two tables with such distinct names.

I keep the message itself as it is. Default stream formatting prints 92233720368547758.08 and 92233720368547750.0 alike, as 9.22337e+16, but EXPECT_EQ also prints the expected percent, which is high for the first and 9223372036854774000 for the second. That is enough to tell the two apart, and a change to the message would be a separate matter from removing the repetition. The check also stays an EXPECT and does not become an ASSERT, so one bad row does not hide the rows after it.

Nothing outside the tests has to move. wholePercent is declared to take a double and return an int64_t, with saturation at the range ends and 0 for a NaN, and the rows rely on exactly that contract. No new inputs are needed, because the aim is the same coverage with the checking rule stated once. What to confirm when building is that both tests still pass under their present names, and that a deliberately wrong expected value in either table fails and shows its fraction.

@@ -3,10 +3,24 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <limits>
 
 namespace tidepool {
 namespace {
+
+// A usage fraction and the whole percent it must give.
+struct PercentCase {
+    double fraction;
+    int64_t percent;
+};
+
+// Checks wholePercent on every row; a failure prints the fraction of its row.
+void expectWholePercents(std::initializer_list<PercentCase> cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(wholePercent(c.fraction), c.percent) << c.fraction;
+    }
+}
 
 // Tables of doubles with their expected whole percents drive wholePercent, and menuTitleText is
 // then checked on pairs of such fractions. The expected values come from the shortest decimal text
@@ -14,10 +28,7 @@
 // 28.999999999999996 in double arithmetic and would truncate to 28, while the decimal shift gives
 // 29.
 TEST(WholePercent, ShiftsTheShortestDecimalFormAndTruncatesTowardZero) {
-    const struct {
-        double fraction;
-        int64_t percent;
-    } cases[] = {
+    expectWholePercents({
         // Products that fall just short of the whole percent in binary.
         {0.29, 29},
         {0.57, 57},
@@ -44,42 +55,35 @@
         {9.2e16, 9200000000000000000},
         {-9.2e16, -9200000000000000000},
         {12345.678, 1234567},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(wholePercent(c.fraction), c.percent) << c.fraction;
-    }
+    });
 }
 
 TEST(WholePercent, SaturatesWhereTheResultCannotBeHeld) {
     constexpr auto high = std::numeric_limits<int64_t>::max();
     constexpr auto low = std::numeric_limits<int64_t>::min();
+    constexpr auto largest = std::numeric_limits<double>::max();
+    constexpr auto infinity = std::numeric_limits<double>::infinity();
     // Doubles near 9.2e16 lie 16 apart. 92233720368547758.08 is stored as 92233720368547760, whose
     // hundredfold exceeds 9223372036854775807, so it saturates. 92233720368547750.0 is stored as
     // 92233720368547744, but its shortest form stands for ...740, hence 9223372036854774000 and
     // not 9223372036854774400.
-    const struct {
-        double fraction;
-        int64_t percent;
-    } cases[] = {
+    expectWholePercents({
         {1e22, high},
         {1e300, high},
-        {std::numeric_limits<double>::max(), high},
-        {std::numeric_limits<double>::infinity(), high},
+        {largest, high},
+        {infinity, high},
         {-1e22, low},
-        {-std::numeric_limits<double>::max(), low},
-        {-std::numeric_limits<double>::infinity(), low},
+        {-largest, low},
+        {-infinity, low},
         // Near 2^63 / 100: the shortest forms 9.223372036854776e16 (beyond the range) and
         // 9.223372036854774e16 (inside it).
         {92233720368547758.08, high},
         {92233720368547750.0, 9223372036854774000},
         {-92233720368547758.08, low},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(wholePercent(c.fraction), c.percent) << c.fraction;
-    }
-    // NaN lies on neither side of the range, so it gives 0 whatever its sign bit.
-    EXPECT_EQ(wholePercent(std::nan("")), 0);
-    EXPECT_EQ(wholePercent(-std::nan("")), 0);
+        // NaN lies on neither side of the range, so it gives 0 whatever its sign bit.
+        {std::nan(""), 0},
+        {-std::nan(""), 0},
+    });
 }
 
 TEST(MenuTitleText, JoinsWithPercentAndMiddleDot) {
